The centre's future benchmarks only ever have one future on its way to the pool at a time. Each round trip therefore carries the full price of handing work to a worker and waiting for it, which can bury what the future itself adds. We want figures for many futures in flight together, at a small and a large count, with a hand-written counterpart at the same counts, and time and allocations given per future. The existing round trip and reference benchmarks must keep their names and counters, and should also report time per future.

The round trip benchmark creates one future, registers a success callback, calls Process on the host's pool and steps frames until the callback has set a bool. The reference does the same with one work item that calls Dispatcher::InvokeAsync. Both divide their totals by state.iterations(), which is correct only because each iteration sends exactly one piece of work.

With one piece of work per iteration, the measured time is mostly waiting. A worker probably has to wake up for every item, and the main thread keeps stepping frames until the result has arrived. That cost is the same for the future and for the reference, so it sits in both halves of the ratio and pulls it towards one. The extra work of a future, meaning its shared state, callback list and completion, is then hard to tell from scheduling noise. A real screen that starts many downloads at once also pays in a different proportion, and nothing here measures that case.

The remedy is to let an iteration send a whole burst before the first frame is stepped and to stop the clock when the last delivery is in. The fixed waiting is then shared by the burst, and the cost that grows with the number of futures comes forward. The reference needs exactly the same shape, because a burst of futures compared with a single hand-off would say nothing useful.

I considered giving the two existing benchmarks an argument. Google Benchmark puts arguments into the reported name, so the existing names would change, and any saved comparison or exact filter that uses them would stop matching. Instead I move the two bodies into FutureTrips and HandOffTrips, which take the burst size. BM_FutureRoundTrip and BM_HandOffReference call them with 1 and keep their registrations. BM_FutureBurst and BM_HandOffBurst read the size from state.range(0) and are registered with 16 and 256, one modest burst and one large enough to keep the queue busy.

The bool cannot survive this change. With several callbacks writing to one flag, the first delivery would end the wait while the others were still on their way, and those would later write to a local variable that no longer exists. So delivered becomes an int that each callback increments, and the wait ends at delivered == burst. A plain int is enough: the callbacks run on the main thread through the Dispatcher, which is also the thread that reads the count between frames. The check on the value 7 stays inside the callback, so a wrong value still never counts as a delivery and the loop never finishes, just as the bool behaves today.

The handles need some care. At present the future is held until after the clock has been read, then reset, and only then is the allocation count taken. A processed future keeps itself alive, so I could drop each handle right after Process, but then the destruction of the future would probably move into the timed part and shift round_trip_us for the existing benchmark. I keep the handles in a vector and clear it at the point where the reset stands now. The vector is reserved before the loop and clear() keeps its capacity, so its own memory never enters allocs_per_future.

The counters need two different divisors. round_trip_us and frames_per_trip describe an iteration, so they are still divided by the iteration count. allocs_per_future has to be divided by iterations times burst, or a burst of 16 would claim sixteen times the allocations of one future. A new counter, us_per_future, uses that same second divisor. Since the two benchmarks already repeat the same three counter lines, I put the arithmetic into one function, ReportTrips, so the future and its reference cannot drift apart in how they are normalised.

Take 1000 iterations that add up to 0.02 seconds and 5000 allocations, figures chosen only to show the arithmetic. The present lines give a round_trip_us of 20 and an allocs_per_future of 5. With a burst of 1 the new lines give the same two values, and us_per_future is also 20. The two time counters always agree for a burst of one, which makes the existing benchmarks a handy check on the new counter.

Now take 1000 iterations of 16 futures with the same 0.02 seconds and 80000 allocations. Dividing by iterations alone, as the present lines do, would report 80 allocations per future. ReportTrips divides by 16000 instead and gives 5 again, while us_per_future comes to 1.25 and round_trip_us stays at 20 for the whole burst. That makes the figures comparable across burst sizes.

Deliveries may arrive over several frames when the workers finish at different moments. This is fine, because the loop only asks whether the count has reached the burst, and frames_per_trip then says how many frames the whole burst took. I expect that number to include empty frames stepped while the workers are still busy, as it does today, so it should be read as a measure of waiting and not of dispatcher work.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. All sizes should finish, which shows that every delivery is counted. The allocation figure of the two single-trip benchmarks should stay where it is, since neither the reserve nor the counter adds an allocation inside the counted part. In the burst pair, allocs_per_future should be close to the single-trip value, with small differences possible from the queues growing in blocks. Finally, the comment at the top of the file has to explain the burst pair, because us_per_future is the figure to compare there.

@@ -4,8 +4,13 @@
 // gives the main thread an action through Dispatcher::InvokeAsync), so the ratio is what the
 // future itself adds. Frames run back to back here (no 16 ms frame wait): the numbers are the
 // machinery's cost, to which a real host adds up to one frame of waiting.
+// The burst pair sends many futures (or work items) before the first frame is stepped, so the
+// wait for the pool is shared among them: compare us_per_future there to see what each further
+// future adds.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,53 +44,74 @@
     return frames;
 }
 
-void BM_FutureRoundTrip(benchmark::State& state) {
+// Turns the totals of all iterations into counters. A trip is one iteration: `burst` pieces of
+// work sent together and all delivered.
+void ReportTrips(benchmark::State& state, int burst, std::size_t allocations, std::int64_t frames, double seconds) {
+    const double trips = static_cast<double>(state.iterations());
+    const double futures = trips * burst;
+    state.counters["round_trip_us"] = seconds / trips * 1e6;
+    state.counters["us_per_future"] = seconds / futures * 1e6;
+    state.counters["allocs_per_future"] = static_cast<double>(allocations) / futures;
+    state.counters["frames_per_trip"] = static_cast<double>(frames) / trips;
+}
+
+void FutureTrips(benchmark::State& state, int burst) {
+    Host host;
+    std::vector<std::shared_ptr<Future<int>>> futures;
+    futures.reserve(static_cast<std::size_t>(burst));  // here, so that it is not counted below
+    std::size_t allocations = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        int delivered = 0;
+        const std::size_t before = BenchAllocations::Count();
+        const auto start = Clock::now();
+        for (int i = 0; i < burst; ++i) {
+            auto& future = futures.emplace_back(Future<int>::Create());
+            future->OnSuccess([&delivered](IFuture<int>& f) { delivered += f.Value() == 7 ? 1 : 0; });
+            future->Process([] { return 7; }, host.pool);
+        }
+        frames += FramesUntil(host, [&] { return delivered == burst; });
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        futures.clear();
+        allocations += BenchAllocations::Count() - before;
+    }
+    ReportTrips(state, burst, allocations, frames, seconds);
+}
+
+void BM_FutureRoundTrip(benchmark::State& state) { FutureTrips(state, 1); }
+BENCHMARK(BM_FutureRoundTrip)->UseRealTime();
+
+void BM_FutureBurst(benchmark::State& state) { FutureTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FutureBurst)->ArgName("futures")->Arg(16)->Arg(256)->UseRealTime();
+
+void HandOffTrips(benchmark::State& state, int burst) {
     Host host;
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
-        bool delivered = false;
+        int delivered = 0;
         const std::size_t before = BenchAllocations::Count();
         const auto start = Clock::now();
-        auto future = Future<int>::Create();
-        future->OnSuccess([&delivered](IFuture<int>& f) { delivered = f.Value() == 7; });
-        future->Process([] { return 7; }, host.pool);
-        frames += FramesUntil(host, [&] { return delivered; });
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        future.reset();
-        allocations += BenchAllocations::Count() - before;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["round_trip_us"] = seconds / n * 1e6;
-    state.counters["allocs_per_future"] = static_cast<double>(allocations) / n;
-    state.counters["frames_per_trip"] = static_cast<double>(frames) / n;
-}
-BENCHMARK(BM_FutureRoundTrip)->UseRealTime();
-
-void BM_HandOffReference(benchmark::State& state) {
-    Host host;
-    std::size_t allocations = 0;
-    std::int64_t frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        bool delivered = false;
-        const std::size_t before = BenchAllocations::Count();
-        const auto start = Clock::now();
-        host.pool.QueueUserWorkItem([&delivered] {
-            const int value = 7;
-            Dispatcher::InvokeAsync([&delivered, value] { delivered = value == 7; });
-        });
-        frames += FramesUntil(host, [&] { return delivered; });
+        for (int i = 0; i < burst; ++i) {
+            host.pool.QueueUserWorkItem([&delivered] {
+                const int value = 7;
+                Dispatcher::InvokeAsync([&delivered, value] { delivered += value == 7 ? 1 : 0; });
+            });
+        }
+        frames += FramesUntil(host, [&] { return delivered == burst; });
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         allocations += BenchAllocations::Count() - before;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["round_trip_us"] = seconds / n * 1e6;
-    state.counters["allocs_per_future"] = static_cast<double>(allocations) / n;
-    state.counters["frames_per_trip"] = static_cast<double>(frames) / n;
+    ReportTrips(state, burst, allocations, frames, seconds);
 }
+
+void BM_HandOffReference(benchmark::State& state) { HandOffTrips(state, 1); }
 BENCHMARK(BM_HandOffReference)->UseRealTime();
+
+void BM_HandOffBurst(benchmark::State& state) { HandOffTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandOffBurst)->ArgName("futures")->Arg(16)->Arg(256)->UseRealTime();
 
 // Completion on the main thread: Assign runs the callback at once, no frame involved.
 void BM_FutureAssignOnMainThread(benchmark::State& state) {
